The regression check's test for a thread list with none of the baseline's counts still passes if the script prints that refusal and carries on to the missing-program refusal, or writes checksums into the regression folder. The test should fail in both cases, since it promises a refusal before anything runs.

The test sets REGRESSION_THREADS to counts the recorded baseline lacks and gives the script a build folder without a program. After the run it looks for the refusal text, ending in the baseline's counts " (1 2)", anywhere in the output, and then checks that no "basins" folder exists under `base`. The cause of the weakness is that both checks also hold for a script that names the bad list and does not stop there. The next thing it meets is the missing program, and that refusal also ends with status 2, so the exit status cannot tell the two apart. The present comment says the missing program is refused with another line, but nothing checks that this line is absent.

Take an output with the thread list's refusal followed by a line starting "no program ". Today the search for the refusal succeeds, "basins" does not exist, and the test passes. With the new check, `r.output.find("no program ")` returns a position instead of `npos`, and the test fails. Likewise, if the script leaves a file `check.txt` beside the baseline, today's check ignores it because it only asks about "basins". The new listing then holds two names instead of the single "baseline.txt" and fails. A baseline that is overwritten in place keeps its name, so I also compare its content with `checksums({1, 2})`.

I considered requiring exactly one line of output. Looking for the "no program " line is narrower, but it targets the next refusal directly and does not tie this test to the layout of the message. I leave out the folder path in that search because one of the two passes gives no argument, and the way the script then spells its default build folder still has to be checked. Giving the build folder a stand-in program would be another way to expose a script that goes on, but the missing program already serves as a marker without running anything.

The check on "basins" stays, since it names the most likely leftover, and the listing covers the rest of the folder. All the new checks sit inside the loop, so they apply both with the mode check given and with no argument. The comment above the loop has to say why the missing program matters, because the status is the same for both refusals. The script itself needs no change: a refusal that stops at the thread list writes neither the second line nor any file.

@@ -88,9 +88,10 @@
 
 TEST(RegressionCheck, ThreadCountsWithoutAnyOfTheBaselinesAreRefusedBeforeAnythingRuns) {
     // A recorded baseline of the counts 1 and 2 in REGRESSION_DIR; the build folder holds no
-    // program, which would be refused with another line after the thread list. The mode check given, and no
-    // argument at all, which means check: the script is a copy in a scratch project, so that its
-    // default build folder is the project's build/.
+    // program, which is refused after the thread list, with status 2 as well but in a line that
+    // starts with "no program": a check that named the thread list and went on would write that
+    // line too. The mode check given, and no argument at all, which means check: the script is a
+    // copy in a scratch project, so that its default build folder is the project's build/.
     for (const bool mode_given : {true, false}) {
         SCOPED_TRACE(mode_given ? "check" : "no argument");
         const fs::path dir = scratch_folder("regression-threads");
@@ -110,8 +111,14 @@
                                 (base / "baseline.txt").string() + " (1 2)"),
                   std::string::npos)
             << r.output;
-        // No basin written.
+        // It stopped there: the missing program, which comes next, is not reached.
+        EXPECT_EQ(r.output.find("no program "), std::string::npos) << r.output;
+        // No basin written, nothing else made beside the baseline, and the baseline as it was.
         EXPECT_FALSE(fs::exists(base / "basins")) << r.output;
+        EXPECT_EQ(read_file(base / "baseline.txt"), checksums({1, 2})) << r.output;
+        std::vector<std::string> left;
+        for (const fs::directory_entry& e : fs::directory_iterator(base)) left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"baseline.txt"}) << r.output;
     }
 }
 
